Make the whisper modulations readable as data. In `modulate`, what defines one "Whisper Algorithm" from 2 to 10 is split between two `switch` statements. The first picks the modulator's rate. The second sets the gain curve and compressor constants, and for 9 and 10 also the pitch wobble. Tuning or comparing algorithms means reading both and matching their case numbers, and nothing ties the two together. We want each algorithm's numbers stated together in one place, with the per-sample code free of algorithm numbers. The sound must stay the same for every algorithm.

The modulation code is organised by stage of computation, while the thing a person tunes is an algorithm. `modulate` first switches on `mode` to choose `rate`, then advances the phase, then switches on `mode` again to fill a `Modulation` with gain, threshold, slope and make-up. To know what algorithm 9 does, I have to find its rate in the first `switch`, its gain and compressor in the second, and its pitch offset as a separate assignment inside that same case.

The two switches also end differently from how they read. Both use `default` for algorithm 10, and the first one groups 2 and 5 because they share a rate. The `rate = beat` initialiser is repeated by case 8. If someone added or renumbered an algorithm in one `switch` and forgot the other, it would quietly take algorithm 10's rate or algorithm 10's gates. The compiler has nothing to object to, because `mode` is a plain integer.

Most of what the cases hold is numbers in a small number of forms. Every rate is a multiple of `beat`, with an offset and limits for algorithms 4, 6, 7, 9 and 10. Nearly every gain is a depth times some curve plus a floor. The compressor constants are already three plain numbers per case. So the natural form is one row per algorithm, with the few genuinely different curves named by an enumeration.

I keep the name `Modulation` for the row, since it is already the file's word for this, and let it grow from the values of one sample to the definition of one algorithm. It holds the rate's four numbers, a `GainShape`, the depth and the least gain, the wobble in cents, and the three compressor constants with their present comments. The row is constant data, so `modulate` only takes a reference to it.

I considered a smaller step: move only the rates and compressor constants into a table and leave the gain expressions in a `switch` on `mode`. That would still leave each algorithm in two places, which is the whole complaint. The opposite extreme, a function pointer per algorithm, would hide the numbers again inside nine little bodies and put an indirect call in a per-sample path. A `switch` on the shape keeps the curves inline and lets the compiler warn, where that warning is enabled, when a new enumerator has no case.

The rate becomes a single expression: `m.beats * beat + m.offsetHz`, clamped to `lowHz` and `highHz`. Algorithms 2, 3, 5 and 8 have no limits today, so their rows need limits that never bind. The present line holds `beat` between 0.45 and 5.5, so the fastest of the four, algorithm 3, reaches at most 22 Hz. Limits of 0 and 100 therefore change nothing, and the comment above the table says why they are there.

Take algorithm 4 at 120 beats per minute. `beat` is 2, the present case computes 4.5 times 2 plus 14, which is 23 Hz, and the limits 16 and 38 leave it alone. The new row carries 4.5, 14, 16 and 38, and the shared expression gives the same 23 Hz. For algorithm 8 at the same tempo, the present result is `beat` itself, 2 Hz; the row's multiple of 1 and offset of 0 give 2 Hz again.

The gain needs more care than the rate, because the output should stay the same to the last bit as far as the source can ensure it. It is tempting to have the shape return a curve value and apply the depth and floor once afterwards. Algorithm 8, however, is written `0.28f * x * x + 0.72f`, which multiplies the depth by `x` first. Squaring first and scaling later may round differently. So `modulationGain` writes out the full expression in each case, in the order it has today. At a sine value of 0.5, algorithm 8 gives 0.28 times 0.25 plus 0.72, which is 0.79, on either side of the change.

Algorithm 7 carries state, which a constant row cannot. Its random level is drawn only when the phase wraps, and only in that algorithm. I keep that draw in `modulate`, under a test for the held shape together with `wrapped`, so `modulatorRandom` advances exactly as often as before. If `nextFloat` returns 0.5, `v` is 0.75, which is above 0.67, and the held level becomes 1 in both versions. Its row has a depth of 1 and a least gain of 0, so the held level passes through unaltered.

Algorithm 10 is the other special one, because it gates the two channels separately and asks for a common gain of 1. The gates stay in `modulate`, since they act on `left` and `right`, and they take their depth of 0.97 and floor of 0.03 from the row. For this shape `modulationGain` returns 1, so `w.gain` still glides to 1. The gates are still applied before the smoothed gain, as now, and the phase offset of 0.37 for the right channel stays beside them.

The pitch wobble becomes `m.wobbleCents * l` for every row. With algorithm 9 and a sine value of -0.5 that is -9 cents, the same as the present `18.0f * l`. For algorithms 2 to 8 the product is zero, possibly a negative zero, which makes no difference once it is added to or subtracted from a pitch. The assignment of 0 before the early return has to stay, so that switching to algorithm 1 still drops any wobble left over from 9 or 10.

The selection at the top must behave as it does. Values above 10 still count as 10, because the upper limit is now computed from the table's length and comes out at 10. Values of 1 and below still return before anything is looked up, which also keeps the index from going negative. I add a `static_assert` that the last algorithm is 10, so that a dropped or duplicated row stops the build instead of shifting every later algorithm by one. Taking the length with `std::size` calls for the `<iterator>` header.

The compressor lambda keeps its formula and captures the row instead of the per-sample struct. I leave the floor of 0.035 on the threshold alone, even though the lowest threshold in the table is 0.14. It costs little and protects the division if someone later tries a very low threshold. Only its capture and the lines around it need to follow the new type, and since the row keeps the member names, the body reads the same as today.

A test for this should compare the stage's output before and after for each algorithm from 1 to 10, from a reset state, with a signal containing both onsets and steady tone and with more than one tempo. Algorithm 7 needs a run long enough for several wraps, so that a misplaced random draw would show. Algorithms 9 and 10 need their pitch offsets checked as well as their levels. A value above 10 should match 10, and 0 should match 1. The runtime cost is probably about what it is now, since one `switch` gives way to a table lookup and a clamp, but I would still measure it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace radiruzadir::vadorudeda::vst3 {
 namespace {
@@ -39,14 +40,55 @@
     return x4 * x4;
 }
 
-// Gain, pitch offset and compressor constants of one modulation sample.
+// What a modulation's gain follows: the positive half of the modulator's sine to a power,
+// the whole sine, the voice's onsets and consonants, a random level held for each cycle,
+// or two chopping gates a little apart in phase, one per channel.
+enum class GainShape { Squared, Pow4, Pow8, FullSine, Speech, Held, SplitGates };
+
+// One of the modulations that "Whisper Algorithm" selects.
 struct Modulation
 {
-    float gain = 1.0f;         // the level the modulation asks for (the gain glides to it)
-    float threshold = 0.2f;    // the compressor's threshold, as an envelope level
-    float slope = 0.28f;       // how hard it compresses above the threshold
-    float makeup = 1.04f;      // its make-up gain
+    float beats, offsetHz, lowHz, highHz;   // the rate: beats x the tempo's beat + offsetHz, in lowHz..highHz
+    GainShape shape;
+    float depth, least;   // the gain: depth x the shape + least
+    float wobbleCents;    // the peak of the pitch offset, which follows the sine
+    float threshold;      // the compressor's threshold, as an envelope level
+    float slope;          // how hard it compresses above the threshold
+    float makeup;         // its make-up gain
 };
+
+// Algorithms 2 to 10 in order (1 has no modulation). The beat is at most 5.5 Hz, so rate
+// limits of 0 and 100 Hz never bind: those rates are plain multiples of the beat.
+constexpr int kFirstModulation = 2;
+constexpr Modulation kModulations[] = {
+    {2.0f, 0.0f, 0.0f, 100.0f, GainShape::Pow4, 0.66f, 0.34f, 0.0f, 0.2f, 0.28f, 1.04f},
+    {4.0f, 0.0f, 0.0f, 100.0f, GainShape::Pow8, 0.92f, 0.08f, 0.0f, 0.22f, 0.22f, 1.04f},
+    {4.5f, 14.0f, 16.0f, 38.0f, GainShape::Pow8, 0.97f, 0.03f, 0.0f, 0.18f, 0.34f, 1.06f},
+    {2.0f, 0.0f, 0.0f, 100.0f, GainShape::Speech, 0.94f, 0.06f, 0.0f, 0.18f, 0.25f, 1.04f},
+    {0.65f, 1.6f, 2.0f, 5.5f, GainShape::FullSine, 0.76f, 0.24f, 0.0f, 0.19f, 0.32f, 1.05f},
+    {1.8f, 5.0f, 6.0f, 14.0f, GainShape::Held, 1.0f, 0.0f, 0.0f, 0.23f, 0.2f, 1.03f},
+    {1.0f, 0.0f, 0.0f, 100.0f, GainShape::Squared, 0.28f, 0.72f, 0.0f, 0.14f, 0.55f, 1.08f},
+    {2.0f, 7.0f, 8.0f, 18.0f, GainShape::Pow4, 0.82f, 0.18f, 18.0f, 0.2f, 0.26f, 1.04f},
+    {5.0f, 18.0f, 22.0f, 46.0f, GainShape::SplitGates, 0.97f, 0.03f, 11.0f, 0.17f, 0.38f, 1.05f},
+};
+constexpr int kLastModulation = kFirstModulation + static_cast<int>(std::size(kModulations)) - 1;
+static_assert(kLastModulation == 10, "one row for each algorithm from 2 to 10");
+
+// The level a modulation asks for (the gain glides to it) where its sine is at l.
+inline float modulationGain(const Modulation& m, float l, float heldLevel, float consonant, float onset)
+{
+    const float x = clamp01(l);
+    switch (m.shape) {
+    case GainShape::Squared: return m.depth * x * x + m.least;
+    case GainShape::Pow4: return m.depth * pow4(x) + m.least;
+    case GainShape::Pow8: return m.depth * pow8(x) + m.least;
+    case GainShape::FullSine: return m.depth * (0.5f * l + 0.5f) + m.least;
+    case GainShape::Speech: return m.depth * clamp01(1.55f * onset + 1.75f * consonant) + m.least;
+    case GainShape::Held: return m.depth * heldLevel + m.least;
+    case GainShape::SplitGates: break;   // the gates act on each channel by itself
+    }
+    return 1.0f;
+}
 
 }   // namespace
 
@@ -138,67 +180,36 @@
 void WhisperStage::modulate(float& left, float& right, float consonant, float onset, const EngineParams& s) noexcept
 {
     Modulator& w = modulator;
-    const int mode = std::min(s.whisperAlgorithm, 10);
+    const int mode = std::min(s.whisperAlgorithm, kLastModulation);
     w.pitchOffset = 0.0f;
-    if (mode <= 1)
+    if (mode < kFirstModulation)
         return;
+    const Modulation& m = kModulations[mode - kFirstModulation];
 
     const float beat = std::max(0.45f, std::min(finiteOr(s.hostTempo, 120.0f) / 60.0f, 5.5f));
-    float rate = beat;
-    switch (mode) {
-    case 2:
-    case 5: rate = 2.0f * beat; break;
-    case 3: rate = 4.0f * beat; break;
-    case 4: rate = std::clamp(4.5f * beat + 14.0f, 16.0f, 38.0f); break;
-    case 6: rate = std::clamp(0.65f * beat + 1.6f, 2.0f, 5.5f); break;
-    case 7: rate = std::clamp(1.8f * beat + 5.0f, 6.0f, 14.0f); break;
-    case 8: rate = beat; break;
-    case 9: rate = std::clamp(2.0f * beat + 7.0f, 8.0f, 18.0f); break;
-    default: rate = std::clamp(5.0f * beat + 18.0f, 22.0f, 46.0f); break;
-    }
+    const float rate = std::clamp(m.beats * beat + m.offsetHz, m.lowHz, m.highHz);
     w.phase += static_cast<float>(rate / sampleRate);
     const bool wrapped = w.phase >= 1.0f;
     if (wrapped)
         w.phase -= std::floor(w.phase);
     const float l = fastSin(w.phase);
-    const float x = clamp01(l);
-
-    Modulation m;
-    switch (mode) {
-    case 2: m = {0.66f * pow4(x) + 0.34f, 0.2f, 0.28f, 1.04f}; break;
-    case 3: m = {0.92f * pow8(x) + 0.08f, 0.22f, 0.22f, 1.04f}; break;
-    case 4: m = {0.97f * pow8(x) + 0.03f, 0.18f, 0.34f, 1.06f}; break;
-    case 5: m = {0.94f * clamp01(1.55f * onset + 1.75f * consonant) + 0.06f, 0.18f, 0.25f, 1.04f}; break;
-    case 6: m = {0.76f * (0.5f * l + 0.5f) + 0.24f, 0.19f, 0.32f, 1.05f}; break;
-    case 7:
-        // A random level held for each cycle of the modulator.
-        if (wrapped) {
-            const float v = 0.5f * modulatorRandom.nextFloat() + 0.5f;
-            w.heldLevel = v > 0.67f ? 1.0f : (v > 0.32f ? 0.36f : 0.06f);
-        }
-        m = {w.heldLevel, 0.23f, 0.2f, 1.03f};
-        break;
-    case 8: m = {0.28f * x * x + 0.72f, 0.14f, 0.55f, 1.08f}; break;
-    case 9:
-        m = {0.82f * pow4(x) + 0.18f, 0.2f, 0.26f, 1.04f};
-        w.pitchOffset = 18.0f * l;
-        break;
-    default: {
-        // Two chopping gates a little apart in phase, one per channel.
-        m = {1.0f, 0.17f, 0.38f, 1.05f};
-        const float y = clamp01(fastSin(w.phase + 0.37f));
-        left *= 0.97f * pow8(x) + 0.03f;
-        right *= 0.97f * pow8(y) + 0.03f;
-        w.pitchOffset = 11.0f * l;
-        break;
-    }
-    }
-
-    w.gain += (m.gain - w.gain) * gainCoef;
+    w.pitchOffset = m.wobbleCents * l;
+
+    if (m.shape == GainShape::Held && wrapped) {
+        const float v = 0.5f * modulatorRandom.nextFloat() + 0.5f;
+        w.heldLevel = v > 0.67f ? 1.0f : (v > 0.32f ? 0.36f : 0.06f);
+    }
+    if (m.shape == GainShape::SplitGates) {
+        left *= m.depth * pow8(clamp01(l)) + m.least;
+        right *= m.depth * pow8(clamp01(fastSin(w.phase + 0.37f))) + m.least;
+    }
+
+    w.gain += (modulationGain(m, l, w.heldLevel, consonant, onset) - w.gain) * gainCoef;
     left *= w.gain;
     right *= w.gain;
 
-    auto compress = [&m](float sample, EnvelopeFollower& env) {
+    // The modulation's soft compressor, then the saturation.
+    const auto compress = [&m](float sample, EnvelopeFollower& env) {
         const float e = env.process(sample);
         const float c = sample * m.makeup / (std::max(e - m.threshold, 0.0f) * m.slope / std::max(m.threshold, 0.035f) + 1.0f);
         return c / (1.0f + 0.12f * std::fabs(c));
